The metrics benchmark shows what a scrape costs in CPU time, but not how long the scraper waits for its answer. It also doesn't notice when the once-a-second scrapes of a client go unanswered, so that comparison can pass with nothing served. Please report median and 99th percentile answer times for 1 and 50 far ends, for the client scraped every second, and under load beside the once-a-second times. Add a figure that fails when too few once-a-second scrapes are answered. These scrapes should begin only once rows arrive, and a slow answer must not distort row timing.

The in-process part makes 2000 scrapes back to back and divides the endpoint thread's CPU time by that count. That tells an operator what the endpoint burns, but not how long a scraper waits, which includes connecting, any queueing on the endpoint's thread and sending the text. scrapeOnce sees the whole exchange from connect to close and returns only the number of bytes, so the waiting time is lost at the one place that could measure it.

The second gap is in the client comparison. The timer's handler calls scrapeOnce on the client's metrics port and ignores the result. If the port refuses the connection, scrapeOnce returns 0 and nothing records it. Suppose both kinds of client deliver 60 rows per minute and every scrape is refused: the ratio is 60 / 60 = 1, the target of 0.99 is met, and the benchmark claims that scraping costs nothing although no scrape was served.

The same handler also blocks. scrapeOnce waits up to five seconds for data, on the very thread that reads the client's rows and stamps them with clock.elapsed(). Take 21 rows, the first at 1000 ms and the last truly arriving at 21000 ms, which is 60 rows per minute. If a silent scrape holds the thread when the last row arrives and it is read at 26000 ms, the formula gives 60000 × 20 / 25000 = 48. The client kept its pace, yet the figure blames it for the scraper's wait.

So I want two ways to time a scrape. For the 2000 in-process scrapes the blocking form is right, because they should follow one another directly and nothing else needs the event loop. scrapeOnce therefore stays, but returns a small Scrape value with the size, the milliseconds from connecting to the end of the connection, and whether the answer began with HTTP/1.1 200. Only answered scrapes contribute a time, so a quick refusal cannot make the endpoint look fast.

For the client processes I add TimedScraper, a QObject that opens a socket on each tick and lets signals do the rest. Rows and scrapes then share the event loop without either waiting for the other, and in the example above the last row is stamped at 21000 ms and the rate stays at 60. Keeping scrapeOnce there and merely saving its result would give the times but leave the distortion in place, and under load it would also stall ScrapeLoad, which sends its requests from this same thread.

TimedScraper has to notice the end of a scrape in the refused case too. QTcpSocket does not emit disconnected for a connection that was never established, so I watch stateChanged and act on UnconnectedState, which covers both a refusal and a normal close. The handlers are connected before connectToHost, since a loopback refusal may come back at once, and the request is written on connected. Using the scraper itself as the context object means its destruction cuts the handlers off before its child sockets are deleted.

Timing to the close of the connection is sound because the endpoint closes each connection once its answer is out. It is also the same definition in both forms, so the figures can be compared with one another. A scrape that stays open simply has no time yet, but it is already counted as sent, and therefore shows up as unanswered.

When the scraping starts matters once answers are counted. Today the timer starts right after client.start, so its first tick may find a client that is not listening yet. That was harmless while results were ignored, but it would now count as a failure. I wait for the first row, for at most 20 seconds as underLoad already does for its three rows, and only then start the scraper. If no row comes, the scraper starts anyway, and the scrapes of a client that is absent count as unanswered.

The end of the run has a similar race. With 21 rows about a second apart there are roughly 20 ticks, and the last one falls close to the last row, after which the client leaves. One scrape per client may thus be in flight when the counts are taken. Demanding 100 % would fail healthy runs: 19 answers out of 20 give 95 %. I set the target at 90 %, which tolerates that loss while an endpoint that refuses everything gives 0 % and fails. With no scrapes at all the share is NaN, and the comparison with 90 is false, so that case fails as well.

The times go through one helper, answerTimeFigures, which produces the median and the 99th percentile with BenchFigures::percentile. I do not know how that function treats an empty list, so the helper yields NaN itself when there are no values. I set no limit for the times, since the code offers no basis for one, and they carry the same "(shown)" target as the CPU figure. A setting without a single answer is still marked as failed, because then there is nothing to show.

Under load, the load's own answered count gives throughput but no delay. A TimedScraper at one scrape a second runs beside the 200 a second, which adds about half a percent to the request rate and should barely move the CPU figure. Its times are set against those of the once-a-second clients in the reference column, so the table shows directly what the load does to a well-behaved scraper. The bench thread also serves the load's sockets, so these times include a little of its own work, and a comment says so.

With loadSeconds at 30 there are only about 30 samples, and the nearest-rank 99th percentile is then simply the slowest of them. That is a fair reading for a short run, and the 2000 in-process scrapes give a percentile with more substance. I prefer this to scraping more often, which would make the extra scraper part of the load it is meant to observe.

The functions in the anonymous namespace change shape to carry this. cpuPerScrape becomes scrapeCost and returns a list, and rowsPerMinute becomes runClient and returns the rate together with the scrapes sent and the answer times. The signature of MetricsBench::run stays as it is. The existing figures keep their names, targets and relative order, and the new ones stand next to those they belong to, so a reader that looks up figures by position rather than by name would have to be checked.

A check of this should pin down three cases. Against a port nobody listens on, TimedScraper must count its scrapes as sent and hold no times. Against a live endpoint, each finished scrape must give one positive time. Finally, a server that accepts connections and stays silent must leave the row rate of a client unchanged while the answered share falls to 0 %.

@@ -2,7 +2,8 @@
  * Measures what the metrics endpoint costs. First, in this process, the CPU the endpoint's thread
  * spends per scrape of a registry filled for 1 or 50 far ends. Then, against a server process
  * started from program, it compares client processes scraped every second with unscraped ones,
- * alternating in blocks, and watches one client's CPU, memory and row rate under ScrapeLoad. Each
+ * alternating in blocks, and watches one client's CPU, memory and row rate under ScrapeLoad. In
+ * all three settings it also times how long a scrape takes to be answered. Each
  * child process gets its own TMPDIR from a QTemporaryDir, and run() waits for the server to accept
  * connections before any client starts.
  */
@@ -51,22 +52,102 @@
     return NAN;
 }
 
-// One scrape, answered whole; the answer's size.
-qint64 scrapeOnce(quint16 port)
-{
+constexpr char ScrapeRequest[] = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+
+/// One finished scrape: the answer's size, the time from connecting to the end of the connection
+/// and whether the metrics came.
+struct Scrape
+{
+    qint64 size = 0;
+    double milliseconds = NAN;
+    bool answered = false;
+};
+
+// One scrape, waited for until it is answered whole.
+Scrape scrapeOnce(quint16 port)
+{
+    QElapsedTimer clock;
+    clock.start();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.waitForConnected(5000);
-    socket.write("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-    qint64 size = 0;
+    socket.write(ScrapeRequest);
+    QByteArray answer;
     // Reads until the other end closes or five seconds pass with no data; the sum of all chunks,
     // headers included, is the size returned.
     while (socket.waitForReadyRead(5000))
-        size += socket.readAll().size();
-    return size;
-}
-
-BenchFigure cpuPerScrape(int farEnds)
+        answer += socket.readAll();
+    return {answer.size(), clock.nsecsElapsed() / 1e6, answer.startsWith("HTTP/1.1 200")};
+}
+
+/// A well-behaved scraper on the event loop: a scrape every \a interval ms, none of them blocking
+/// this thread, and the time each answer took.
+class TimedScraper : public QObject
+{
+public:
+    TimedScraper(quint16 port, int interval) : m_port(port)
+    {
+        m_tick.setInterval(interval);
+        connect(&m_tick, &QTimer::timeout, this, &TimedScraper::scrape);
+    }
+
+    void start() { m_tick.start(); }
+    void stop() { m_tick.stop(); }
+
+    int sent() const { return m_sent; }
+    /// Milliseconds from connecting to the end of the connection, one per scrape answered.
+    const QList<double> &answerTimes() const { return m_answerTimes; }
+
+private:
+    void scrape()
+    {
+        auto *socket = new QTcpSocket(this);
+        auto answer = std::make_shared<QByteArray>();
+        ++m_sent;
+        QElapsedTimer clock;
+        clock.start();
+        connect(socket, &QTcpSocket::connected, this, [socket] { socket->write(ScrapeRequest); });
+        connect(socket, &QTcpSocket::readyRead, this,
+                [socket, answer] { *answer += socket->readAll(); });
+        // The state, not disconnected(), which a refused connection never emits.
+        connect(socket, &QTcpSocket::stateChanged, this,
+                [this, socket, answer, clock](QAbstractSocket::SocketState state) {
+                    if (state != QAbstractSocket::UnconnectedState)
+                        return;
+                    if (answer->startsWith("HTTP/1.1 200"))
+                        m_answerTimes << clock.nsecsElapsed() / 1e6;
+                    socket->deleteLater();
+                });
+        socket->connectToHost(QHostAddress::LocalHost, m_port);
+    }
+
+    quint16 m_port;
+    QTimer m_tick;
+    int m_sent = 0;
+    QList<double> m_answerTimes;
+};
+
+/// Median and 99th percentile of \a times, measured in the setting \a where, beside those of
+/// \a reference if it has any. Without a single answer the figures are NaN and fail.
+QList<BenchFigure> answerTimeFigures(const QString &where, const QList<double> &times,
+                                     const QList<double> &reference = {})
+{
+    const auto figure = [&](const QString &name, double p) {
+        const auto at = [p](const QList<double> &values) {
+            return values.isEmpty() ? double(NAN) : BenchFigures::percentile(values, p);
+        };
+        return BenchFigure{QStringLiteral("time to answer a scrape, %1 (%2)").arg(where, name),
+                           QStringLiteral("ms"),
+                           at(times),
+                           at(reference),
+                           QStringLiteral("(shown)"),
+                           !times.isEmpty()};
+    };
+    return {figure(QStringLiteral("median"), 50), figure(QStringLiteral("99th percentile"), 99)};
+}
+
+/// The endpoint's CPU per scrape and the time to answer one, with \a farEnds in the registry.
+QList<BenchFigure> scrapeCost(int farEnds)
 {
     ProbeMetrics metrics(ProbeMetrics::Role::Server);
     for (int peer = 0; peer < farEnds; ++peer) {
@@ -84,25 +165,37 @@
     scrapeOnce(endpoint->port());
     const double before = endpointThreadCpu();
     qint64 size = 0;
-    for (int i = 0; i < Scrapes; ++i)
-        size = scrapeOnce(endpoint->port());
+    QList<double> times;
+    for (int i = 0; i < Scrapes; ++i) {
+        const Scrape scrape = scrapeOnce(endpoint->port());
+        size = scrape.size;
+        if (scrape.answered)
+            times << scrape.milliseconds;
+    }
     // CPU seconds over 2000 scrapes, in milliseconds: 4 s of CPU gives 2 ms per scrape. The size
     // shown is that of the last scrape, in whole KB.
     const double perScrape = (endpointThreadCpu() - before) / Scrapes * 1000;
-    return {QStringLiteral("CPU per scrape, %1 far end%2 (%3 KB)")
-                .arg(farEnds)
-                .arg(farEnds == 1 ? "" : "s")
-                .arg(size / 1024),
-            QStringLiteral("ms"),
-            perScrape,
-            NAN,
-            QStringLiteral("(shown)"),
-            true};
-}
+    const QString ends = QStringLiteral("%1 far end%2").arg(farEnds).arg(farEnds == 1 ? "" : "s");
+    const BenchFigure cpu{QStringLiteral("CPU per scrape, %1 (%2 KB)").arg(ends).arg(size / 1024),
+                          QStringLiteral("ms"),
+                          perScrape,
+                          NAN,
+                          QStringLiteral("(shown)"),
+                          true};
+    return QList<BenchFigure>{cpu} + answerTimeFigures(ends, times);
+}
+
+/// What one headless client's run gave; the answer times are in ms, one per scrape answered.
+struct ClientRun
+{
+    double rowsPerMinute = NAN;
+    int scrapesSent = 0;
+    QList<double> answerTimes;
+};
 
 /// A headless client measuring until its rows are counted; rows per minute from its first row
 /// to its last, so start and end cost nothing.
-double rowsPerMinute(const QString &program, const QString &port, bool scraped, int rows)
+ClientRun runClient(const QString &program, const QString &port, bool scraped, int rows)
 {
     const quint16 metricsPort = freePort();
     QStringList arguments{"--client", "127.0.0.1", "--port",  port,
@@ -114,9 +207,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
     client.setProcessEnvironment(environment);
-    QTimer scraper;
-    // Each second a blocking scrape of the client's metrics port runs on this thread.
-    QObject::connect(&scraper, &QTimer::timeout, [metricsPort] { scrapeOnce(metricsPort); });
+    // Scrapes each second without blocking, so a slow answer does not delay the rows' timing.
+    TimedScraper scraper(metricsPort, 1000);
     QElapsedTimer clock;
     clock.start();
     qint64 first = -1;
@@ -132,18 +224,24 @@
         }
     });
     client.start(program, arguments);
-    if (scraped)
-        scraper.start(1000);
+    if (scraped) {
+        // From the first row on, so that no scrape meets a client that is still starting.
+        waitFor([&] { return seen > 0; }, 20000);
+        scraper.start();
+    }
     // Allows 5 s per expected row before giving up.
     waitFor([&] { return seen >= rows; }, rows * 5000);
     scraper.stop();
     client.waitForFinished(30000);
     // Rows per minute over the span from first to last row: 21 rows, the first at 1000 ms and the
     // last at 21000 ms, give 60000 × 20 / 20000 = 60. Fewer than two rows give NaN.
-    return last > first ? 60000.0 * (seen - 1) / double(last - first) : NAN;
-}
-
-QList<BenchFigure> underLoad(const QString &program, const QString &port, int seconds)
+    return {last > first ? 60000.0 * (seen - 1) / double(last - first) : NAN, scraper.sent(),
+            scraper.answerTimes()};
+}
+
+/// \a quietTimes are the answer times without load, the reference for those under it.
+QList<BenchFigure> underLoad(const QString &program, const QString &port, int seconds,
+                             const QList<double> &quietTimes)
 {
     const quint16 metricsPort = freePort();
     QTemporaryDir temp;
@@ -168,10 +266,15 @@
     QElapsedTimer clock;
     clock.start();
     load.start();
+    // One more scrape a second is timed beside the load. The load's sockets are served on this
+    // thread too, so the times include a little of that work.
+    TimedScraper scraper(metricsPort, 1000);
+    scraper.start();
     // A condition that never holds just runs the event loop for the load period, keeping the row
     // counter current.
     waitFor([] { return false; }, seconds * 1000);
     load.stop();
+    scraper.stop();
     const double elapsed = clock.elapsed() / 1000.0;
     // Percent of one core: 3 s of CPU over 30 s gives 10.
     const double cpu = (ProcessUsage::statCpuSeconds(stat) - cpuBefore) / elapsed * 100;
@@ -181,6 +284,8 @@
     client.terminate();
     client.waitForFinished(30000);
     const double grown = (rssAfter - rssBefore) / 1024.0;
+    const QList<BenchFigure> times =
+        answerTimeFigures(QStringLiteral("under load"), scraper.answerTimes(), quietTimes);
     return {{QStringLiteral("scrapes answered under load (%1 sent)").arg(load.sent()),
              QStringLiteral("scrapes/s"), load.answered() / elapsed, NAN, QStringLiteral("(shown)"),
              true},
@@ -191,7 +296,9 @@
             {QStringLiteral("client's memory before load"), QStringLiteral("MB"),
              rssBefore / 1024.0, NAN, QStringLiteral("(shown)"), true},
             {QStringLiteral("client's memory added under load"), QStringLiteral("MB"), grown, NAN,
-             QStringLiteral("< 2 MB"), grown < 2}};
+             QStringLiteral("< 2 MB"), grown < 2},
+            times.at(0),
+            times.at(1)};
 }
 
 } // namespace
@@ -200,7 +307,7 @@
 
 QList<BenchFigure> run(const QString &program, int blocks, int loadSeconds)
 {
-    QList<BenchFigure> figures{cpuPerScrape(1), cpuPerScrape(50)};
+    QList<BenchFigure> figures = scrapeCost(1) + scrapeCost(50);
 
     const QString port = QString::number(freePort());
     QTemporaryDir temp;
@@ -223,10 +330,15 @@
     // Taking turns, so that both meet the same machine.
     QList<double> scraped;
     QList<double> unscraped;
+    int scrapesSent = 0;
+    QList<double> answerTimes;
     for (int block = 0; block < blocks; ++block) {
-        // 21 rows give 20 intervals per client for rowsPerMinute.
-        scraped << rowsPerMinute(program, port, true, 21);
-        unscraped << rowsPerMinute(program, port, false, 21);
+        // 21 rows give 20 intervals per client for its rows per minute.
+        const ClientRun run = runClient(program, port, true, 21);
+        scraped << run.rowsPerMinute;
+        scrapesSent += run.scrapesSent;
+        answerTimes += run.answerTimes;
+        unscraped << runClient(program, port, false, 21).rowsPerMinute;
     }
     const double withScrapes = BenchFigures::mean(scraped);
     const double without = BenchFigures::mean(unscraped);
@@ -236,7 +348,17 @@
                            without,
                            QStringLiteral(">= 0.99 x not scraped"),
                            withScrapes / without >= 0.99};
-    figures += underLoad(program, port, loadSeconds);
+    // Each client leaves after its last row, so the scrape then under way may go unanswered:
+    // about one in 20, which the target allows for. No scrapes at all give NaN, which fails.
+    const double answered = 100.0 * answerTimes.size() / scrapesSent;
+    figures << BenchFigure{QStringLiteral("scrapes answered, scraped every second"),
+                           QStringLiteral("%"),
+                           answered,
+                           NAN,
+                           QStringLiteral(">= 90 %"),
+                           answered >= 90};
+    figures += answerTimeFigures(QStringLiteral("scraped every second"), answerTimes);
+    figures += underLoad(program, port, loadSeconds, answerTimes);
 
     server.terminate();
     server.waitForFinished(30000);
